The code that settles a command-line question is harder to check than it should be. In `ask`, the answers belonging to a set of buttons are spread over early returns and two conditional expressions, the message is printed from three branches, and the rule that the general preset answer never settles `YesNoDefaultNo` depends on the order of the tests. `IsYes` trims the two ends of a line in different ways and buries the accepted words in a chain of comparisons. Please simplify this logic so that these rules are easy to read and change. Output, answers and accepted input must stay the same.

`ask` decides three things at once: which `Answer` values a set of buttons can give, whether an answer from the command line settles the question, and whether the terminal may be asked. At present these decisions are interleaved. `Buttons::Ok` returns early with its own `Print`, `YesNoDefaultNo` has its own block with another `Print`, and the remaining buttons reach a third `Print` after `yes` and `no` have been computed by two conditionals on the same test.

The riskiest part is the preset answer. `FQuestionAnswer` must not settle a `YesNoDefaultNo` question, because a Yes there destroys something of the user's, such as files to be replaced. The present code gets this right, but only because the `YesNoDefaultNo` block returns before `FQuestionAnswer` is tested. A comment has to warn the reader about that order, and a harmless-looking rearrangement of the branches would break the rule.

I want the facts about the buttons in one table-like function. `AnswersFor` returns the accepting answer, the refusing answer and a flag, `Ordinary`, which says whether the general preset answer and the terminal apply. `Ok` has `Answer::Ok` for both outcomes and is not ordinary. `YesNoDefaultNo` has Yes and No and is not ordinary either. `YesNo` has the same two answers but is ordinary.

`OkCancel` and `SaveDiscardCancel` share the final return, which gives Ok and Cancel and is ordinary. That is what the present conditionals give for anything other than `YesNo` once the two early blocks are passed, so a value outside the enumerators also keeps its result. I name both enumerators in the switch so that the shared treatment looks deliberate. In particular, refusing `SaveDiscardCancel` still means Cancel and not No, which is the safe reading of a refusal when something is about to close.

With that in place, `ask` becomes a short sequence. If the question is ordinary and `FQuestionAnswer` is set, it returns the matching answer. If the buttons are `YesNoDefaultNo` and `FReplaceAnswer` is set, it returns Yes. Otherwise it prints once, and returns the refusing answer unless the question is ordinary and the prompter is interactive. The two preset tests exclude each other, so their order no longer matters.

Take a `YesNoDefaultNo` question with `FQuestionAnswer` set to true and `FReplaceAnswer` false. Today the dedicated block prints the text and returns `Answer::No`. In the new form `Ordinary` is false, so the first test fails; the replace test fails as well; the text is printed, and `answers.No` is `Answer::No`. An `Ok` message with the same preset is still printed, because it is not ordinary either, and it returns `Answer::Ok` since both of its answers are Ok.

I considered moving the preset lookup and the terminal dialogue into member functions, but that would need new declarations in the class for code that is used once. A small struct and a free function in the unnamed namespace are enough, and the members that hold state are still read only where they are needed. The prompt and the read therefore stay in `ask`, and the two final returns become one: a successful `std::getline` and a yes word give `answers.Yes`, anything else gives `answers.No`. The `&&` stops at a failed read, so end of input remains a refusal.

`IsYes` has a similar problem on a smaller scale. The right end is trimmed by a loop with three character comparisons, while the left end uses `find_first_not_of` plus a conditional for the case where nothing is found. Two `erase` calls can express both. `find_last_not_of` returns `npos` for a line of only blanks, and adding one wraps to 0, so the whole line is erased. On the left, `npos` as a count likewise means everything, so the conditional is unnecessary.

For the input `"  Yes\r"`, the present loop pops the CR and the erase drops two spaces, which leaves `"Yes"` to be lowered to `"yes"`. In the new form the last character that is not blank is at index 4, so erasing from index 5 removes the CR, and erasing the first 2 characters gives the same `"Yes"`. For `" \r"` both forms end with an empty string, which is no yes word. A CR at the start of a line is not trimmed from the left today, and I keep the two character sets different for that reason.

The accepted words move into an array, `YesWords`, searched with `std::find`. The seven entries are exactly the seven strings compared today. The Cyrillic ones still need each accepted capitalisation, because the lowering touches only A to Z, so the comment explaining this belongs beside the array. Lowering the Cyrillic letters as well would shorten the list, but it would also accept `"дА"`, which is refused now, and that is a change of behaviour I do not want here.

The comment at the top of the file also needs care. It calls `Print` the single place that writes, yet `ask` itself writes the `[да/нет]: ` prompt to `FErr`. I reword it to say that `Print` is the only place that writes a message, and I mention where the answers of the buttons are kept. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. Nothing changes for callers: the command code reports failures through `ShowError`, whose signature and printing are not involved.

Tests should pin down the combinations rather than the helper. Each set of buttons is worth checking with `FQuestionAnswer` unset, true and false, with the replace answer on and off, and both interactive and not, comparing the returned `Answer` and the text on the error stream. The cases that matter most are that the general yes does not settle `YesNoDefaultNo`, that `Ok` is printed despite a preset, and that the terminal is not read for either of them. For typed lines, `"  Yes\r"`, `"ДА"`, a blank line, `"дА"` and an empty stream cover the rules of `IsYes` and the failed read.

@@ -1,13 +1,16 @@
 /*
  * Implements the command-line prompter: messages go to the error stream with a kind word, and
- * questions are settled by a preset answer, the terminal or a default refusal. Print is the single
- * place that writes and records that an error was shown.
+ * questions are settled by a preset answer, the terminal or a default refusal. AnswersFor holds
+ * what each set of buttons can answer. Print is the only place that writes a message and records
+ * that an error was shown.
  */
 #include "cli/StderrPrompter.h"
 
 #include "engine/Cp1251.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,21 +31,47 @@
     return "error";
 }
 
-// Trims spaces, tabs and trailing CR, then lowercases ASCII only: "  Yes\r" becomes "yes" and is
-// accepted, while the Cyrillic forms are listed in each capitalisation because the lowering leaves
-// them untouched.
+// The typed words that accept a question. IsYes lowercases ASCII only, so the Cyrillic forms are
+// listed in each accepted capitalisation.
+constexpr std::string_view YesWords[] = {"y", "yes", "д", "да", "Д", "Да", "ДА"};
+
+// Trims spaces, tabs and trailing CR, then lowercases ASCII: "  Yes\r" becomes "yes" and is
+// accepted.
 bool IsYes(std::string line)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-        line.pop_back();
-    std::size_t start = line.find_first_not_of(" \t");
-    line.erase(0, start == std::string::npos ? line.size() : start);
+    // For a blank line npos + 1 is 0, so the first call erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     for (char &c : line) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return line == "y" || line == "yes" || line == "д" || line == "да" || line == "Д" || line == "Да" ||
-           line == "ДА";
+    return std::find(std::begin(YesWords), std::end(YesWords), line) != std::end(YesWords);
+}
+
+// What a set of buttons answers when accepted and when refused. An ordinary question is one that
+// the answer given for every question settles and that may be asked on the terminal.
+struct TButtonAnswers
+{
+    Answer Yes;
+    Answer No;
+    bool Ordinary;
+};
+
+TButtonAnswers AnswersFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok, Answer::Ok, false};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No, true};
+    case Buttons::YesNoDefaultNo:
+        return {Answer::Yes, Answer::No, false};
+    case Buttons::OkCancel:
+    case Buttons::SaveDiscardCancel:
+        break;
+    }
+    return {Answer::Ok, Answer::Cancel, true};
 }
 
 } // namespace
@@ -81,34 +110,22 @@
 
 Answer TStderrPrompter::ask(MessageKind kind, std::string_view text, Buttons buttons)
 {
-    if (buttons == Buttons::Ok) {
-        Print(kind, text);
-        return Answer::Ok;
-    }
-    // These questions never read input: the replace answer gives Yes silently, otherwise the text
-    // is printed and No returned.
-    if (buttons == Buttons::YesNoDefaultNo) {
-        if (FReplaceAnswer)
-            return Answer::Yes;
-        Print(kind, text);
-        return Answer::No;
-    }
-    const Answer yes = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    const Answer no = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    // A preset answer wins without printing; it is tested after YesNoDefaultNo, so it never
-    // answers those.
-    if (FQuestionAnswer)
-        return *FQuestionAnswer ? yes : no;
+    const TButtonAnswers answers = AnswersFor(buttons);
+    // A preset answer wins without printing: the general one for ordinary questions, the replace
+    // answer for YesNoDefaultNo.
+    if (answers.Ordinary && FQuestionAnswer)
+        return *FQuestionAnswer ? answers.Yes : answers.No;
+    if (buttons == Buttons::YesNoDefaultNo && FReplaceAnswer)
+        return answers.Yes;
     Print(kind, text);
-    if (!FInteractive)
-        return no;
+    // Ok messages and YesNoDefaultNo never read input.
+    if (!answers.Ordinary || !FInteractive)
+        return answers.No;
     FErr << "[да/нет]: ";
     FErr.flush();
     std::string line;
     // End of input counts as a refusal.
-    if (!std::getline(FIn, line))
-        return no;
-    return IsYes(line) ? yes : no;
+    return std::getline(FIn, line) && IsYes(line) ? answers.Yes : answers.No;
 }
 
 Answer TStderrPrompter::AskWithDetails(MessageKind kind, std::string_view text, std::string_view details,
